In the Variáveis window, the set-up of a register's integer box and character box is written out twice, statement for statement, so a change to how register boxes are built has to be made in both copies or the two groups drift apart. Have that set-up stated once for both kinds. Box names, row labels, length limits and typing behaviour must stay as they are.

For each register, the loop in the constructor builds two boxes. The integer box and the character box go through the same four steps: create a QLineEdit in the group box, set its maximum length, set its object name and add it as a row of the form. The only differences are the group, the limit constant, the name pattern and the label pattern. Because the steps are interleaved with the connect calls, a reader has to compare the two halves to see that nothing else differs, and a later adjustment, such as an alignment, could easily reach one half and miss the other.

I will move the four steps into a file-local function, addRegisterBox, which takes the form, the finished object name, the finished label and the limit, and returns the box. The loop then stores the result in txtInt[index] or txtStr[index]. The function needs no separate argument for the group: integerForm and characterForm are each constructed on their own group box, so form->parentWidget() gives the same parent that is passed explicitly today. The cast of the limit to int also moves into the function and is written once.

I considered passing the letter, the "int" or "str" ending and the type sign, and letting the function assemble the texts. That would need a label pattern with two placeholders, one of them filled with a literal percent sign, which is harder to read than "%1%:". It would also mean that a search for "txt%1int" no longer finds where the names come from. Keeping the complete patterns in the loop avoids both, and the existing comment about %1 still sits beside the patterns it explains. I also leave the two connect calls in the loop. They call different setters, setIntegerRegister and setCharacterRegister, and sharing them would mean passing a member function pointer and the register index as well, which costs more clarity than it saves.

For k equal to 0, the present lines name the boxes "txtAint" and "txtAstr" and label their rows "a%:" and "a$:". The new lines format the same patterns with the same letter, so they give the same four texts. For k equal to 7 the letter is h, and both versions give "txtHint" and "txtHstr" with the labels "h%:" and "h$:". The order of creation also stays the same, the integer box before the character box in each pass, so the default tab order between the boxes should not move. Each box is still stored in its array before its connect call uses it.

A test should find some boxes by object name, including the first and last registers, and check that the integer boxes carry kIntegerRegisterLimit and the character boxes kCharacterRegisterLimit as their maximum length. Swapping those two constants, or the two forms, is the likeliest slip here, and it would still compile. Checking each box's row label and its parent group would catch the second case. The public members txtInt and txtStr keep their types and their indexing, so code that reads them needs no change.

@@ -23,6 +23,20 @@
 
 namespace emulator::ui {
 
+namespace {
+
+// Adds a row with one register's box to the form of its group; limit is the register's text length.
+QLineEdit* addRegisterBox(QFormLayout* form, const QString& name, const QString& label,
+                          std::size_t limit) {
+    auto* box = new QLineEdit(form->parentWidget());
+    box->setMaxLength(static_cast<int>(limit));
+    box->setObjectName(name);
+    form->addRow(label, box);
+    return box;
+}
+
+} // namespace
+
 VariablesWindow::VariablesWindow(Machine& machine, std::function<void()> closed, QWidget* parent)
     : QWidget(parent), machine_(machine), closed_(std::move(closed)) {
     setWindowTitle(QStringLiteral("Variáveis"));
@@ -38,20 +52,17 @@
     const QString letters = QStringLiteral("abcdefgh");
     for (int k = 0; k < kRegisterCount; ++k) {
         const auto index = static_cast<std::size_t>(k);
-        txtInt[index] = new QLineEdit(integers);
-        txtInt[index]->setMaxLength(static_cast<int>(kIntegerRegisterLimit));
+        const QChar letter = letters[k];
         // For k = 0 the boxes are named "txtAint" and "txtAstr", and their rows are labelled "a%:"
         // and "a$:". Only %1 is replaced; the % or $ after it stays.
-        txtInt[index]->setObjectName(QStringLiteral("txt%1int").arg(letters[k].toUpper()));
-        integerForm->addRow(QStringLiteral("%1%:").arg(letters[k]), txtInt[index]);
+        txtInt[index] = addRegisterBox(integerForm, QStringLiteral("txt%1int").arg(letter.toUpper()),
+                                       QStringLiteral("%1%:").arg(letter), kIntegerRegisterLimit);
         connect(txtInt[index], &QLineEdit::textEdited, this, [this, k](const QString& text) {
             // k is captured by value, so each box writes its own register.
             if (machine_.variables_window.isLoaded()) machine_.setIntegerRegister(k, fromQt(text));
         });
-        txtStr[index] = new QLineEdit(characters);
-        txtStr[index]->setMaxLength(static_cast<int>(kCharacterRegisterLimit));
-        txtStr[index]->setObjectName(QStringLiteral("txt%1str").arg(letters[k].toUpper()));
-        characterForm->addRow(QStringLiteral("%1$:").arg(letters[k]), txtStr[index]);
+        txtStr[index] = addRegisterBox(characterForm, QStringLiteral("txt%1str").arg(letter.toUpper()),
+                                       QStringLiteral("%1$:").arg(letter), kCharacterRegisterLimit);
         connect(txtStr[index], &QLineEdit::textEdited, this, [this, k](const QString& text) {
             if (machine_.variables_window.isLoaded()) machine_.setCharacterRegister(k, fromQt(text));
         });
